Several window tests check a colour change against only part of what the window shows. startsBlackWithEveryBoxAtZero reads no box at all, and after a slider action only the green slider, its decimal box and the stored green channel are compared. A box left at an old value can therefore pass.

At start-up, after a slider action, after a corrected paste and when Web Safe snaps the colour, the sliders, decimal and hexadecimal boxes, combined boxes, swatch and stored channels should be checked against the expected colour. A failure should say which views are wrong and what they show. Existing checks stay.

The window shows one colour in many places: three sliders, three decimal boxes, three hexadecimal boxes, a combined decimal box, a combined hexadecimal box and the swatch, with the numbers themselves held in ChannelState. Its UpdateDisplay writes these views one after another in a fixed order. That makes one fault easy to introduce: a view that is skipped, or written from the wrong source, while its neighbours are right. The tests in this file are the natural place to catch that, and several of them look at too few views to do so.

The clearest case is startsBlackWithEveryBoxAtZero. It compares the three sliders with 0, compares the swatch with black, and then moves on to the two check boxes. Its name promises every box at zero, yet these lines never read the text of a box. If txtDecG started out empty, this test would still pass, although it is the one a maintainer would expect to fail.

The slider test has the same weakness in another form. After each action it compares bar->value(), the text of txtDecG and Channels().lMasterG with the expected number. Take the wheel-up row, which goes from 100 to 103. If the window left txtHexG at 64 and txtHex at 006400, all three comparisons would still hold, because none of them touches a hexadecimal box. With the complete check, the same state fails and names both boxes, since 103 is 67 in hexadecimal and the combined box should read 006700.

The Web Safe test compares the snapped sliders and the text 33CC66 in txtHex. Suppose red snaps from 100 to 102 but txtDecR goes on reading 100. The slider and the combined hexadecimal box are right, so the snapped colour is accepted at that point. The new comparison against 0x33CC66 reports that txtDecR shows "100", not "102". It also expects 3394662 in txtDec, which is the same packed colour in decimal.

I could add the missing QCOMPARE calls to each test separately. That would repeat about a dozen comparisons four times, and the next test would probably choose its own subset again. A single member, ViewsNotShowing, takes the expected colour and looks at the complete set, so there is one list of views to maintain. It takes a packed int with red in the low byte, because that is the form the paste test already has in color, and the slider test gets it by shifting the green level up by 8 bits.

The helper must not use QCOMPARE itself. That macro returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless the caller also asked whether the test had failed. Returning a QString and comparing it with an empty one in the test function keeps the failure and the early return where they belong. The returned text becomes the actual value in the failure message. It lists every disagreeing view with what it shows and what was wanted, which helps more than stopping at the first, because one missed write can affect a box derived from another.

I compare the boxes as text, not as parsed numbers. A channel's hexadecimal box is two digits wide and the combined one six, in capitals, so a missing leading zero is a fault that parsing would hide. ChannelState says the combined hexadecimal text is read back from the boxes just written, so the channel boxes should share the form seen in 33CC66. The decimal boxes hold plain numbers without padding. For the swatch I compare QColor::name() of its Window palette colour, which gives readable text for the message.

The stored channels are compared one by one and not packed together first. If lMasterR ever held 256, packing would carry it into the green byte and could produce a misleading result. Comparing each level with its own expected level avoids that, and the helper reads them through Channels(), the public accessor the slider test already uses.

The complete check is only valid where the views are meant to agree. ColorView has no refresh of its own, so text put straight into txtHex may well stand without becoming the colour, and a general check after every test would be wrong. I therefore call the helper at four points where a refresh has certainly been due: the black start, the end of a slider action, the end of a corrected paste, and the moment Web Safe has snapped the colour. In the slider test, red and blue are expected to be 0, which follows from a black start and a change to green alone.

The existing comparisons stay beside the new call. They give short, specific failures for the value each test is mainly about, and the helper then covers the rest. In the paste test the call runs for every data row, so rows that clamp, round or reject the text all have to reach the complete set of views. Nothing in the window has to change, because ChannelInputs already promises that every input ends with a refresh of every view, and these checks hold it to that promise.

@@ -111,6 +111,8 @@
     void ClickOn(QWidget* widget, QPoint at) const;
     QString TextOf(const char* box) const { return Find<QLineEdit>(box)->text(); }
     int ValueOf(const char* slider) const { return Find<QScrollBar>(slider)->value(); }
+    // Names each view that does not show the packed colour, with what it shows; empty when all do.
+    QString ViewsNotShowing(int color) const;
 
     std::unique_ptr<tintwell::ui::frmMain> m_window;
 };
@@ -148,6 +150,50 @@
 {
     // Left click with no modifiers, at a point in the widget's own coordinates.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+QString FrmMainTest::ViewsNotShowing(int color) const
+{
+    // Returns text instead of using QCOMPARE here, which would end only this function and let the
+    // calling test carry on.
+    QStringList wrong;
+    const auto expect = [&wrong](const char* view, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            wrong << u"%1 shows \"%2\", not \"%3\""_s.arg(QString::fromLatin1(view), shown, wanted);
+    };
+    const auto hex = [](int number, int digits) {
+        return QString::number(number, 16).toUpper().rightJustified(digits, u'0');
+    };
+
+    struct ChannelViews {
+        const char* slider;
+        const char* decimal;
+        const char* hexadecimal;
+        int stored;
+        int level; // what all of them must show
+    };
+    // Red is the low byte of the packed colour and blue the high one.
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = color >> 16;
+    const auto& state = m_window->Channels();
+    const QList<ChannelViews> channels{
+        {"ScrollR", "txtDecR", "txtHexR", state.lMasterR, red},
+        {"ScrollG", "txtDecG", "txtHexG", state.lMasterG, green},
+        {"ScrollB", "txtDecB", "txtHexB", state.lMasterB, blue},
+    };
+    for (const ChannelViews& channel : channels) {
+        const QString level = QString::number(channel.level);
+        expect(channel.slider, QString::number(ValueOf(channel.slider)), level);
+        expect(channel.decimal, TextOf(channel.decimal), level);
+        expect(channel.hexadecimal, TextOf(channel.hexadecimal), hex(channel.level, 2));
+        expect("Channels()", QString::number(channel.stored), level);
+    }
+    expect("txtDec", TextOf("txtDec"), QString::number(color));
+    expect("txtHex", TextOf("txtHex"), hex(color, 6));
+    const QColor swatch = Find<QWidget>("shapeColorDemo")->palette().color(QPalette::Window);
+    expect("shapeColorDemo", swatch.name(), QColor(red, green, blue).name());
+    return wrong.join(u"; "_s);
 }
 
 void FrmMainTest::controlsSitWhereTheLayoutPutsThem_data()
@@ -308,6 +354,8 @@
     for (const char* slider : {"ScrollR", "ScrollG", "ScrollB"})
         QCOMPARE(ValueOf(slider), 0);
     QCOMPARE(Find<QWidget>("shapeColorDemo")->palette().color(QPalette::Window), QColor(Qt::black));
+    // The boxes too, decimal and hexadecimal, must read zero.
+    QCOMPARE(ViewsNotShowing(0), QString());
     QVERIFY(!Find<QCheckBox>("chkWebSafe")->isChecked());
     QVERIFY(!Find<QCheckBox>("chkAlwaysOnTop")->isChecked());
     // Focus starts on txtDecR; tabVisitsTheControlsInOrder counts its presses from there.
@@ -424,6 +472,8 @@
     QCOMPARE(bar->value(), expected);
     QCOMPARE(TextOf("txtDecG"), QString::number(expected));
     QCOMPARE(m_window->Channels().lMasterG, expected);
+    // Only green was changed from black, so the whole colour is the green byte alone.
+    QCOMPARE(ViewsNotShowing(expected << 8), QString());
 }
 
 void FrmMainTest::draggingTheThumbUpShowsEveryPosition()
@@ -519,6 +569,8 @@
     const QColor swatch = Find<QWidget>("shapeColorDemo")->palette().color(QPalette::Window);
     // The swatch's Window colour must carry the same three channels.
     QCOMPARE(swatch, QColor(color & 0xFF, (color >> 8) & 0xFF, color >> 16));
+    // The boxes that were not pasted into must have followed as well.
+    QCOMPARE(ViewsNotShowing(color), QString());
 }
 
 void FrmMainTest::pastedNumberUsesTheLocalesDecimalSeparator_data()
@@ -636,6 +688,8 @@
     QCOMPARE(ValueOf("ScrollB"), 51);
     // Blue 51, green 204 and red 102 read blue first as 33 CC 66.
     QCOMPARE(TextOf("txtHex"), u"33CC66"_s);
+    // No box may keep a number from before the snap, such as 100 in txtDecR.
+    QCOMPARE(ViewsNotShowing(0x33CC66), QString());
 
     auto* bar = Find<QScrollBar>("ScrollG");
     QCOMPARE(bar->singleStep(), 51);
